The layout tests for unusable files miss wrong drawing. The test for missing, empty and undecodable pictures only rules out a picture at its own size, and the test for missing media files checks playback, text position and the video panel, but no drawing. A stray frame or camera icon would pass both. Both tests should fail when anything besides text and background is drawn for such files.

The picture test renders one side that names fehlt.bmp, leer.bmp and kaputt.bmp, followed by "x". It then checks that canvas_.CallsOf(Kind::kPicture) is empty and that "x" starts at 9. CallsOf returns calls of a single kind, so a kFrame or kStretch call goes unseen. The test for missing media files has the same hole in a wider form: it checks media_.sounds, media_.videos, the position of "x" and panel_.visible, but none of these looks at what the canvas drew. FakeCanvas records every call, so the information is there and simply isn't used.

The gap matters because a frame is the likeliest thing to be left behind. An img tag without a border attribute gets a frame 1 pixel wide, and an embed tag for a video carries its own width and height, so the renderer could outline the area without ever opening the file. If it framed a missing 40 x 30 video at (9, 6) without advancing the text, "x" would still start at 9, both media lists would stay empty and the panel would stay hidden. The present checks accept that result. With the new check, DrawnBesidesText() holds one kFrame call, so the expectation that it is empty fails. When the renderer skips the file properly, the list is empty and the test passes.

I could add one CallsOf check per kind to both tests, but that repeats a list of five kinds and goes stale as soon as DrawCall::Kind gains another. Excluding kText and kFill in one fixture helper is the safer direction, because a new kind is then caught by default. Comparing the complete call list would be stricter still, but it would tie these tests to how often the renderer fills or writes, which is not their subject. Fills have to be excluded in any case, since a rendering paints the page first, and text has to be excluded because both sides end in a visible "x".

A check for emptiness can also pass because the helper itself is wrong. The picture test therefore gets a counterpart: the recorded calls are cleared, kaputt.bmp becomes a picture of 20 x 10 that the canvas can load, and its tag is rendered alone. That should give exactly two calls, the picture and its frame. I leave "x" out of this second side on purpose. The text's ascent of 12 is probably larger than that of such a low picture, so the line would be laid out again and the picture and its frame recorded twice. ClearCalls is needed only to keep the two renderings apart.

The check on kPicture is replaced by a stricter one, because the helper's result includes kPicture calls, and every other expectation stays. The renderer is not touched. That it draws nothing for these files today is my inference from the text staying at the left margin, so running both tests against the current renderer is the first thing to do.

@@ -66,6 +66,16 @@
     const auto found = canvas_.VisibleText(text);
     EXPECT_TRUE(found) << "no visible text '" << text << "'";
     return found.value_or(DrawCall{});
+  }
+
+  // Everything drawn on canvas_ other than text and fills: pictures, camera icons, frames and
+  // lines. Leaving two kinds out, rather than naming the others, also catches kinds added later.
+  std::vector<DrawCall> DrawnBesidesText() const {
+    std::vector<DrawCall> drawn;
+    for (const DrawCall& call : canvas_.Calls()) {
+      if (call.kind != Kind::kText && call.kind != Kind::kFill) drawn.push_back(call);
+    }
+    return drawn;
   }
 
   testing::TempDir directory_;
@@ -337,8 +347,17 @@
   // and the third exists but fails to load. None of them may take up room, so "x" stays at the
   // left margin.
   Render("<img src=\"fehlt.bmp\"><img src=\"leer.bmp\"><img src=\"kaputt.bmp\">x");
-  EXPECT_TRUE(canvas_.CallsOf(Kind::kPicture).empty());
+  // The tags give no border, which means a border of 1, so a frame could be left behind even
+  // where the picture itself is not drawn.
+  EXPECT_TRUE(DrawnBesidesText().empty());
   EXPECT_EQ(Text("x").x, 9);
+
+  // Once the canvas can decode the third file, its tag draws the picture and the frame. This
+  // shows that the check above would have seen them.
+  canvas_.ClearCalls();
+  AddPicture("kaputt.bmp", {20, 10});
+  Render("<img src=\"kaputt.bmp\">");
+  EXPECT_EQ(DrawnBesidesText().size(), 2u);
 }
 
 TEST_F(HypertextLayoutTest, APictureMissingBesideTheCardFileIsTakenFromTheMediaDirectory) {
@@ -442,6 +461,9 @@
   EXPECT_TRUE(media_.sounds.empty());
   EXPECT_TRUE(media_.videos.empty());
   EXPECT_EQ(Text("x").x, 9);
+  // The video's tag gives a width and height, so its frame, diagonals and camera icon could be
+  // drawn without the file. They must not be.
+  EXPECT_TRUE(DrawnBesidesText().empty());
   // The panel starts out visible in the recorder, so this shows that the renderer hid it and did
   // not place it.
   EXPECT_FALSE(panel_.visible);
